When a checked device call inside the test fixture fails, the report does not name the Result that came back. googletest cannot name the enum's values, so running out of texture memory and a refused argument look alike until someone decodes the value by hand. The render-state and texture-stage loops do not say which state was refused, and texture, read-back and draw failures do not give the size or rectangle involved. Failures of the fixture's checked device calls should name the Result, and these cases should also say what was asked for. Passing tests must behave exactly as before.

The fixture checks its device calls with `ASSERT_EQ` or `EXPECT_EQ` against `Result::Ok`. The check itself is right, but the text it produces on failure is poor. `Result` is an enum class without a printer, so googletest can only show its underlying value, as bytes or a number depending on the googletest version. The one thing the device tells us about the failure is therefore the part the reader has to decode.

This matters here more than in an ordinary test, because these helpers run underneath the device tests. When `makeTexture` or `drawQuad` fails, the reported line is in the fixture, and the same line serves many callers. The message has to say which call failed, why it failed and what it was given.

The loops in `configureLikeRenderer` are the clearest case. googletest quotes the expression `device->setRenderState(s.first, s.second)`, and that text is the same for each entry of `states`. If the device refuses the entry that sets `DestBlendAlpha` to `BlendInvSrcAlpha`, the present report does not say which entry it was. The texture-stage loop has the same weakness.

I want a small function that turns a `Result` into a `::testing::AssertionResult`, which I call `returnedOk`. It succeeds exactly when `succeeded(result)` holds, and the library defines that as equality with `Result::Ok`. The condition is therefore the same as in the present comparisons. On failure it carries the text "returned " followed by the enumerator's name, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text next to the quoted call.

The obvious alternative is a `PrintTo` overload for `Result`, which googletest would pick up without touching the assertions. It would have to be declared beside the type, so that every test source finds it. Defined only here, it would make googletest's printing templates mean different things in different translation units, which breaks the one-definition rule. Functions in the anonymous namespace have no such effect.

Another option is to keep the `EXPECT_EQ` lines and stream a name after each one. The result would then have to be stored in a local variable first, because the call must not run twice. That adds a variable per call, and it replaces the quoted call in the report with the variable's name. Wrapping the call keeps it readable in the failure output.

The name lookup is a `switch` over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the list falls through to "an unknown Result", so the function always returns a valid string. `formatName` follows the same pattern for `Format`, because the pixel format is often what decides whether a texture or surface can be created.

For render states and stage states I print the number of the state and its value instead of building more name tables. `RenderState` and `StageState` have many members and each is needed in only one message. With the refused entry from above, the report says that the call returned `InvalidCall`, if that is what came back, followed by "RenderState 9 = 6". Those numbers lead straight to `DestBlendAlpha` and `BlendInvSrcAlpha` in the states header.

`makeTexture` makes several calls about one texture, so repeating its description on each assertion would be clumsy. A `SCOPED_TRACE` placed before the first call attaches the size, format and usage to every failure in the rest of the function. Take a 4x4 `A8R8G8B8` texture created while a texture memory limit of one byte is set. At present the report shows a mismatch with `Result::Ok` and no size. Afterwards it says "returned OutOfVideoMemory", with a trace reading "texture 4x4 A8R8G8B8, usage 1" for the default dynamic usage.

`systemCopy` gets the same treatment, since creating the surface and fetching the target's data both depend on the size and the format. `readBack` goes through it, so its failures there carry the trace too. The trace calls `getWidth` and `getHeight` on the target, but the first assertion already does that, so no new requirement is placed on the argument.

The draw helpers are different, because a test may draw many quads. A trace would build its string on every call, even when nothing fails. Text streamed after an assertion is formatted only on failure, so I put the rectangle there. A refused `drawFilledRect(16, 0, 8, 8, ...)` then reports "filled rect at (16, 0), 8x8", which tells it apart from other rectangles in the same test.

`makeDevice` already streams `getLastError`, which is the most useful text it has, so that stays first. I add the back-buffer size and whether a presentation was handed over. Tests call `makeDevice` again after changing the fixture's fields, so a failure there can come from either the first device or a later one. The presentation is an input that `makeDevice` takes from a fixture field, which makes it worth reporting.

The control flow must not move. Fatal assertions stay fatal and the `EXPECT` checks in the helpers that return a value stay non-fatal, so those helpers still return as they do now. `makeTexture` still returns early on a null texture. Each device call is still made once, in the same order and with the same arguments. `returnedOk` takes the `Result` by value, after the call has finished.

The existing device tests cover the successful path, since they all go through these helpers. A test of the new text could use googletest's `EXPECT_NONFATAL_FAILURE` around `makeTexture` with a tiny `TestSwitches::setTextureMemoryLimit`, looking for "OutOfVideoMemory" in the message. That limit is the easiest way to force a known Result, and `TearDown` resets the switches. I would pin the enumerator's name and leave the full wording free, because the surrounding text belongs to googletest and may vary between versions.

@@ -21,6 +21,59 @@
 using namespace kelmd3d9;
 
 namespace {
+
+// The enumerator's name for failure messages; googletest cannot name an enum class value itself.
+const char* resultName(Result result)
+{
+    switch (result) {
+    case Result::Ok:
+        return "Ok";
+    case Result::InvalidCall:
+        return "InvalidCall";
+    case Result::NotAvailable:
+        return "NotAvailable";
+    case Result::OutOfMemory:
+        return "OutOfMemory";
+    case Result::OutOfVideoMemory:
+        return "OutOfVideoMemory";
+    case Result::DeviceLost:
+        return "DeviceLost";
+    case Result::DeviceNotReset:
+        return "DeviceNotReset";
+    case Result::DriverInternalError:
+        return "DriverInternalError";
+    case Result::WasStillDrawing:
+        return "WasStillDrawing";
+    }
+    return "an unknown Result";
+}
+
+// The same for pixel formats.
+const char* formatName(Format format)
+{
+    switch (format) {
+    case Format::Unknown:
+        return "Unknown";
+    case Format::A8R8G8B8:
+        return "A8R8G8B8";
+    case Format::X8R8G8B8:
+        return "X8R8G8B8";
+    case Format::A8:
+        return "A8";
+    case Format::L8:
+        return "L8";
+    }
+    return "an unknown Format";
+}
+
+// Wraps a device call in ASSERT_TRUE or EXPECT_TRUE: passes on Ok only, and a failure names the
+// Result that came back beside the text of the call.
+::testing::AssertionResult returnedOk(Result result)
+{
+    if (succeeded(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << resultName(result);
+}
 
 // Makes the Direct3D object first, then the window; if the window cannot be made, the Direct3D
 // object is dropped again, so a false return leaves both d3d and window null.
@@ -86,7 +139,9 @@
     params.backBufferWidth = Width;
     params.backBufferHeight = Height;
     params.vsync = false;
-    ASSERT_EQ(d3d->createDevice(params, device), Result::Ok) << d3d->getLastError();
+    ASSERT_TRUE(returnedOk(d3d->createDevice(params, device)))
+        << d3d->getLastError() << "\nback buffer " << Width << "x" << Height
+        << (presentation ? ", with a presentation" : ", without a presentation");
     ASSERT_TRUE(device);
 }
 
@@ -115,7 +170,8 @@
     m[12] = x * 2.0f / w - 1.0f;
     m[13] = 1.0f - y * 2.0f / h;
     m[15] = 1.0f;
-    ASSERT_EQ(device->setTransform(TransformType::Projection, m), Result::Ok);
+    ASSERT_TRUE(returnedOk(device->setTransform(TransformType::Projection, m)))
+        << "pixel projection of " << w << "x" << h;
 }
 
 void DeviceFixture::configureLikeRenderer()
@@ -135,7 +191,10 @@
         {RenderState::DestBlendAlpha, BlendInvSrcAlpha},
     };
     for (const auto& s : states)
-        ASSERT_EQ(device->setRenderState(s.first, s.second), Result::Ok);
+        // The call's text is the same for every entry, so the message gives the state's number in
+        // RenderState and the value.
+        ASSERT_TRUE(returnedOk(device->setRenderState(s.first, s.second)))
+            << "RenderState " << static_cast<int>(s.first) << " = " << s.second;
     // Stage 0 multiplies the texture by the vertex diffuse for both colour and alpha; the draw
     // tests read the plain vertex colour when no texture is bound.
     const std::pair<StageState, uint32_t> stage[] = {
@@ -143,38 +202,41 @@
         {StageState::AlphaOp, TopModulate}, {StageState::AlphaArg1, TaTexture}, {StageState::AlphaArg2, TaDiffuse},
     };
     for (const auto& s : stage)
-        ASSERT_EQ(device->setTextureStageState(0, s.first, s.second), Result::Ok);
-    ASSERT_EQ(device->setSamplerState(0, SamplerState::AddressU, AddressClamp), Result::Ok);
-    ASSERT_EQ(device->setSamplerState(0, SamplerState::AddressV, AddressClamp), Result::Ok);
+        ASSERT_TRUE(returnedOk(device->setTextureStageState(0, s.first, s.second)))
+            << "StageState " << static_cast<int>(s.first) << " = " << s.second;
+    ASSERT_TRUE(returnedOk(device->setSamplerState(0, SamplerState::AddressU, AddressClamp)));
+    ASSERT_TRUE(returnedOk(device->setSamplerState(0, SamplerState::AddressV, AddressClamp)));
     setPixelProjection(Width, Height);
 }
 
 void DeviceFixture::setFilter(uint32_t filter)
 {
-    ASSERT_EQ(device->setSamplerState(0, SamplerState::MinFilter, filter), Result::Ok);
-    ASSERT_EQ(device->setSamplerState(0, SamplerState::MagFilter, filter), Result::Ok);
+    ASSERT_TRUE(returnedOk(device->setSamplerState(0, SamplerState::MinFilter, filter))) << "filter " << filter;
+    ASSERT_TRUE(returnedOk(device->setSamplerState(0, SamplerState::MagFilter, filter))) << "filter " << filter;
 }
 
 std::unique_ptr<Surface> DeviceFixture::systemCopy(Surface* target, Format format)
 {
+    // Both calls below depend on the size and the format, so each failure carries them.
+    SCOPED_TRACE(::testing::Message() << "system copy of a " << target->getWidth() << "x" << target->getHeight()
+                                      << " target as " << formatName(format));
     std::unique_ptr<Surface> copy;
     // EXPECT rather than ASSERT because this helper returns a value; failures are recorded and the
     // test goes on.
-    EXPECT_EQ(device->createOffscreenPlainSurface(target->getWidth(), target->getHeight(), format, Pool::SystemMem,
-                                                  copy),
-              Result::Ok);
-    EXPECT_EQ(device->getRenderTargetData(target, copy.get()), Result::Ok);
+    EXPECT_TRUE(returnedOk(device->createOffscreenPlainSurface(target->getWidth(), target->getHeight(), format,
+                                                               Pool::SystemMem, copy)));
+    EXPECT_TRUE(returnedOk(device->getRenderTargetData(target, copy.get())));
     return copy;
 }
 
 std::vector<uint8_t> DeviceFixture::readBack()
 {
     Surface* backBuffer = nullptr;
-    EXPECT_EQ(device->getRenderTarget(0, &backBuffer), Result::Ok);
+    EXPECT_TRUE(returnedOk(device->getRenderTarget(0, &backBuffer)));
     // Copied as X8R8G8B8 so that each pixel is four bytes, whatever the back buffer's format.
     std::unique_ptr<Surface> copy = systemCopy(backBuffer, Format::X8R8G8B8);
     LockedRect locked;
-    EXPECT_EQ(copy->lockRect(locked, nullptr, LockNone), Result::Ok);
+    EXPECT_TRUE(returnedOk(copy->lockRect(locked, nullptr, LockNone)));
     std::vector<uint8_t> picture(static_cast<size_t>(copy->getWidth()) * copy->getHeight() * 4);
     // Copied row by row because locked.pitch may be wider than width * 4; the result is packed,
     // 256 bytes per row for 64 pixels.
@@ -210,14 +272,17 @@
                                                     uint32_t usage)
 {
     std::unique_ptr<Texture> texture;
-    EXPECT_EQ(device->createTexture(w, h, usage, format, Pool::Default, texture), Result::Ok);
+    // Says which texture it was in every failure from here to the end of the function.
+    SCOPED_TRACE(::testing::Message() << "texture " << w << "x" << h << " " << formatName(format) << ", usage "
+                                      << usage);
+    EXPECT_TRUE(returnedOk(device->createTexture(w, h, usage, format, Pool::Default, texture)));
     if (!texture)
         return texture;
     // Written the way the framework writes default-pool textures: through a system-memory surface.
     std::unique_ptr<Surface> staging;
-    EXPECT_EQ(device->createOffscreenPlainSurface(w, h, format, Pool::SystemMem, staging), Result::Ok);
+    EXPECT_TRUE(returnedOk(device->createOffscreenPlainSurface(w, h, format, Pool::SystemMem, staging)));
     LockedRect locked;
-    EXPECT_EQ(staging->lockRect(locked, nullptr, LockDiscard), Result::Ok);
+    EXPECT_TRUE(returnedOk(staging->lockRect(locked, nullptr, LockDiscard)));
     const int bpp = bytesPerPixel(format);
     // texels is read row-major as y * w + x, so it must hold at least w * h entries.
     for (int y = 0; y < h; ++y) {
@@ -233,9 +298,9 @@
     }
     staging->unlockRect();
     Surface* level = nullptr;
-    EXPECT_EQ(texture->getSurfaceLevel(0, &level), Result::Ok);
+    EXPECT_TRUE(returnedOk(texture->getSurfaceLevel(0, &level)));
     // Null rectangles copy the whole staging surface into level 0 of the texture.
-    EXPECT_EQ(device->updateSurface(staging.get(), nullptr, level, nullptr), Result::Ok);
+    EXPECT_TRUE(returnedOk(device->updateSurface(staging.get(), nullptr, level, nullptr)));
     return texture;
 }
 
@@ -245,17 +310,20 @@
     // rectangle; the texture bound on stage 0 stays as it is.
     const ColoredTexturedVertex quad[4] = {
         {x, y, 0, color, 0, 0}, {x + w, y, 0, color, u, 0}, {x, y + h, 0, color, 0, v}, {x + w, y + h, 0, color, u, v}};
-    ASSERT_EQ(device->setFVF(FvfXyz | FvfDiffuse | FvfTex1), Result::Ok);
-    ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ColoredTexturedVertex)), Result::Ok);
+    ASSERT_TRUE(returnedOk(device->setFVF(FvfXyz | FvfDiffuse | FvfTex1)));
+    // Streamed after the assertion, the rectangle is formatted only when the draw fails.
+    ASSERT_TRUE(returnedOk(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ColoredTexturedVertex))))
+        << "textured quad at (" << x << ", " << y << "), " << w << "x" << h;
 }
 
 void DeviceFixture::drawFilledRect(float x, float y, float w, float h, uint32_t color)
 {
     const ColoredVertex quad[4] = {{x, y, 0, color}, {x + w, y, 0, color}, {x, y + h, 0, color}, {x + w, y + h, 0, color}};
     // Unbinding the texture leaves stage 0's modulation with only the vertex colour.
-    ASSERT_EQ(device->setTexture(0, nullptr), Result::Ok);
-    ASSERT_EQ(device->setFVF(FvfXyz | FvfDiffuse), Result::Ok);
-    ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ColoredVertex)), Result::Ok);
+    ASSERT_TRUE(returnedOk(device->setTexture(0, nullptr)));
+    ASSERT_TRUE(returnedOk(device->setFVF(FvfXyz | FvfDiffuse)));
+    ASSERT_TRUE(returnedOk(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ColoredVertex))))
+        << "filled rect at (" << x << ", " << y << "), " << w << "x" << h;
 }
 
 void RendererFixture::SetUp()
@@ -266,7 +334,7 @@
     ASSERT_FALSE(HasFatalFailure());
     configureLikeRenderer();
     // Opaque black, so pixels left undrawn read exactly (0, 0, 0).
-    ASSERT_EQ(device->clear(0, nullptr, ClearTarget, 0xFF000000, 1.0f, 0), Result::Ok);
+    ASSERT_TRUE(returnedOk(device->clear(0, nullptr, ClearTarget, 0xFF000000, 1.0f, 0)));
 }
 
 ::testing::AssertionResult near(const Rgb& a, const Rgb& e, int tolerance)
